The start-up tests follow the program through one start, or through one close and one restart, and stop there. They do not show that a refused second copy leaves existing records and temporary files alone, or that a running program keeps its claim. They also do not show that a start succeeds after a folder failure has been cleared. The stored group and settings are checked after a single close only, and no complete file of the user's own group names is tested. Please cover these cases, because mistakes there would damage data from earlier runs.

The start-up tests are strongest on an empty tree and on the first restart. My concern is what happens to files that already exist when a start is refused, fails or is simply repeated. A program that keeps an address book spends nearly its whole life in that state, and a mistake there costs the user records or settings, not just a wrong caption.

The second-copy test is the clearest example. It takes the lock, calls `start()` and expects `EverythingUnder` to find nothing below `book.shell.drive` and `book.shell.appData`. Both folders are empty beforehand, so the test proves that nothing is created. It cannot prove that nothing is removed, renamed or rewritten, because there is nothing to lose.

A list of paths would not be enough for that either. If a refused start rewrote a record in place, the path would be the same before and after. I therefore want a helper that maps each path to the bytes of its file. Folders go in with empty contents, so a folder that appears or vanishes also makes the comparison fail. `EverythingUnder` already walks all depths, so the helper builds on it. It needs `<map>`, and a file that cannot be opened is reported as a failure, so it cannot pass for an empty one.

The data for this case has to be something that a successful start would change; otherwise an unchanged tree says little. I use the name 青木 under both marks, with the □ file set back one hour, and a temporary file set back two hours. A refused start must leave all three files as they are. When the lock is released and the program restarted, the same tree must become "■  青木" and "□  青木   1", and the old temporary file must be gone. This second half shows that the data really was tempting, so the first half is not passing by accident.

The lock also deserves a look from the other side. In the present test the test itself holds the lock and the program is refused. Nothing there asks whether a running program holds the claim against others. `SingleInstanceLock` holds its claim for the life of the object, and the program keeps its early start, which owns the lock, for its own life. A second lock on `book.lockFilePath` must therefore fail to acquire while the program runs. After `restart()` it must fail again, and the restart itself can only succeed if the ended program has let go.

The folder failure test puts a plain file where Add_Data belongs and checks the message and the hidden form. It says nothing about that file afterwards. A start that deleted the obstacle, or truncated it while trying, could still show the same message. I want the file to still contain "not a folder" after the failure, because in real use it may belong to the user.

The same test can then take the natural next step: remove the file and start again. I clear the recorded messages first, so that an empty list speaks for the second start alone. The result has to be `Running`, with group folder 59 in place and the form visible. I considered a separate test for this, but it would repeat the whole failure set-up, and the recovery only means something directly after the failure.

For the group selection, the present lines close with group 7 selected, restart, and read index 7 and the count line "1件(■1件 □0件)". At that point the second run has read the value but not written it back. A close that stored only a choice made in the same run, and otherwise wrote -1 or 0, would satisfy the test and lose the selection one run later. Under the new lines the second run closes without choosing anything, and the first line of addex.ini must still be 7.

After that, the stored value has to be replaceable. A third run chooses group 59 and closes, and the file must start with 59. The next start must select index 59 and point `FileG` at that group's folder, where the count line reads "0件(■0件 □0件)". I take 59 because it is the last index and has two digits, so it exercises the upper end of the box as well as the replacement. The record of group 7 is also checked, since changing the selection must not touch it.

The settings file has a similar gap with a more specific risk. The label text 顧客番号 is stored as ">顧客番号" and shown without the mark after the restart. The present test ends in that second run. If the mark were stripped only for display, or added again to an already marked text, the next close could write ">>顧客番号". The current checks would not notice, because they read the file only once.

So the second run closes without any change, and I read the file again. It must have 42 lines, with ">顧客番号" at index 14 and "1" at index 22, just as after the first close. I assert the line count before the two `at()` calls, so that a short file fails cleanly and does not read outside the list. A further start then has to show 顧客番号 and have automatic saving off. I do not compare the whole file byte for byte, because some other line may legitimately differ between runs, and these two entries are the ones the test is about.

For the group names, the file's last test covers a damaged addex.ini, where a warning is right and the missing names are filled in. The counterpart is a complete file with the user's own names, and it is needed to pin down the limit of that warning. I write 60 names, 名前0 to 名前59, with 59 selected. The start must show no message, the box must hold each name in its place, and the close must leave exactly the same bytes. Filling that reached into a complete file, or a warning shown for it, would fail here.

Two assumptions rest on code outside these tests. `restart()` is described in the fixture as ending the program and starting it again on the same folders, so it should work after a start that was refused or failed, where no close took place. The closing sequence probably writes the settings on every close, and even if it skipped an unchanged file, the checks would still hold. The introductory comment speaks only of `close()` followed by `restart()`, so it needs a sentence about the direct restart.

I leave out one tempting case: closing after the short names file and expecting a silent next start. What the close stores for the placeholder names is not settled by these tests, and I do not want to fix a guess as a requirement. Everything else I expect follows from behaviour that the neighbouring checks already establish for one run. The new cases ask for the same behaviour with existing data or over a further run.

@@ -5,6 +5,8 @@
  * tells whether the program runs at all; the files, the form and the recorded messages are
  * compared after it. What is remembered from one run to the next is tested with close() followed
  * by restart() on the same fixture, because the second start reads what the close has written.
+ * After a start that was refused or failed there is no window to close, so restart() follows it
+ * directly, once the test has removed what stood in the way.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,9 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <map>
+#include <memory>
+
 #include "addressbook/printing/SettingsPage.h"
 #include "addressbook/window/FileListBox.h"
 #include "addressbook/window/PictureButton.h"
@@ -57,6 +62,22 @@
                       QDirIterator::Subdirectories);
     while (walk.hasNext()) found.append(walk.next());
     return found;
+}
+
+// The bytes of all files under the folder, by path. A list of paths alone would not show a file
+// that was rewritten in place. Folders take part with empty contents, so that one made or removed
+// shows up in a comparison as well.
+std::map<QString, QByteArray> ContentsUnder(const QString& folder) {
+    std::map<QString, QByteArray> contents;
+    const QStringList paths = EverythingUnder(folder);
+    for (const QString& path : paths) {
+        QByteArray& bytes = contents[path];
+        if (!QFileInfo(path).isFile()) continue;
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        bytes = file.readAll();
+    }
+    return contents;
 }
 
 // Starts on an empty tree. The names file holds -1 as its selection although the window shows
@@ -192,6 +213,48 @@
     EXPECT_TRUE(book.dialogs.messages().isEmpty());
 }
 
+// The same refusal on folders that are in use. The files are chosen so that a start that runs
+// would change them: a name under both marks and an old temporary file. The running copy may be
+// working on them, so the refused one has to keep its hands off.
+TEST(StartUp, ASecondCopyLeavesExistingFilesAsTheyAre) {
+    AddressBookFixture book;
+    book.writeRecord(1, QStringLiteral("□  青木"), SampleRecord(QStringLiteral("青木"), "旧"));
+    book.writeRecord(1, QStringLiteral("■  青木"), SampleRecord(QStringLiteral("青木"), "新"));
+    book.temp.makeOld(book.recordPath(1, QStringLiteral("□  青木")), 1);
+    const QString leftover = QStringLiteral("root/drive/Add_Data/.00k3j9x0a1b2c");
+    book.temp.write(leftover, "half");
+    book.temp.makeOld(leftover, 2);
+    const auto driveBefore = ContentsUnder(book.shell.drive);
+    const auto appDataBefore = ContentsUnder(book.shell.appData);
+    // Two empty maps would be equal too and prove nothing.
+    ASSERT_FALSE(driveBefore.empty());
+
+    auto running = std::make_unique<platform::system::SingleInstanceLock>(book.lockFilePath);
+    ASSERT_TRUE(running->tryAcquire());
+    EXPECT_EQ(book.start(), StartUpResult::AnotherCopyRunning);
+    EXPECT_EQ(ContentsUnder(book.shell.drive), driveBefore);
+    EXPECT_EQ(ContentsUnder(book.shell.appData), appDataBefore);
+
+    // With the other copy gone, the next start does the clearing that the refused one left out.
+    running.reset();
+    ASSERT_EQ(book.restart(), StartUpResult::Running);
+    EXPECT_EQ(book.files(1),
+              (QStringList{QStringLiteral("■  青木"), QStringLiteral("□  青木   1")}));
+    EXPECT_FALSE(QFileInfo::exists(book.temp.file(leftover)));
+}
+
+// The claim seen from the other side: here the program holds it and the test is refused. The
+// restart can only run because the program that ended has let go of the claim.
+TEST(StartUp, ARunningProgramHoldsTheClaimUntilItEnds) {
+    AddressBookFixture book;
+    ASSERT_EQ(book.start(), StartUpResult::Running);
+    platform::system::SingleInstanceLock second(book.lockFilePath);
+    EXPECT_FALSE(second.tryAcquire());
+
+    ASSERT_EQ(book.restart(), StartUpResult::Running);
+    EXPECT_FALSE(second.tryAcquire());
+}
+
 TEST(StartUp, AFolderThatCannotBeMadeIsReportedAndEndsTheProgram) {
     AddressBookFixture book;
     // A plain file takes the name of the data folder, so the folder cannot be created.
@@ -209,6 +272,16 @@
         << message.text.toStdString();
     EXPECT_TRUE(message.text.endsWith(QStringLiteral("\r\nルピナを終了します。")));
     EXPECT_FALSE(book.form().isVisible());
+    // The file in the way may be the user's own, so the failed start must not have touched it.
+    EXPECT_EQ(book.dataFile(QStringLiteral("Add_Data")), QByteArray("not a folder"));
+
+    // The failure leaves nothing behind that hinders the next start once the file is gone.
+    ASSERT_TRUE(QFile::remove(book.dataRoot() + QStringLiteral("Add_Data")));
+    book.dialogs.clear();
+    ASSERT_EQ(book.restart(), StartUpResult::Running);
+    EXPECT_TRUE(QFileInfo(book.groupFolder(59)).isDir());
+    EXPECT_TRUE(book.form().isVisible());
+    EXPECT_TRUE(book.dialogs.messages().isEmpty());
 }
 
 // The selection goes from the group box to addex.ini at the close and back to the box at the next
@@ -227,6 +300,23 @@
     ASSERT_EQ(book.restart(), StartUpResult::Running);
     EXPECT_EQ(book.form().ComboG->currentIndex(), 7);
     EXPECT_EQ(book.countLine(), QStringLiteral("1件(■1件 □0件)"));
+
+    // Nothing is chosen in the second run, so its close has to write the selection it has read.
+    book.close();
+    EXPECT_EQ(book.dataFile(QStringLiteral("Add_Data/addex.ini")),
+              Cp932Lines(GroupNamesFile(7, DefaultGroupNames(60))));
+
+    // A later choice takes the place of the stored one. 59 is the last group of the box.
+    ASSERT_EQ(book.restart(), StartUpResult::Running);
+    book.selectGroup(59);
+    book.close();
+    EXPECT_EQ(book.dataFile(QStringLiteral("Add_Data/addex.ini")),
+              Cp932Lines(GroupNamesFile(59, DefaultGroupNames(60))));
+    ASSERT_EQ(book.restart(), StartUpResult::Running);
+    EXPECT_EQ(book.form().ComboG->currentIndex(), 59);
+    EXPECT_EQ(book.form().FileG->path(), book.groupFolder(59));
+    EXPECT_EQ(book.countLine(), QStringLiteral("0件(■0件 □0件)"));
+    EXPECT_EQ(book.files(7), QStringList{QStringLiteral("■  山田")});
 }
 
 // Typed text alone does not make a record: the close neither writes a file nor shows a message
@@ -276,6 +366,18 @@
     // user that automatic saving is off.
     ASSERT_EQ(book.dialogs.messages().size(), 1);
     EXPECT_TRUE(book.lastMessage().text.startsWith(QStringLiteral("自動保存機能：OFF")));
+
+    // The second run changes nothing, and its close must store the same again. The mark ">" in
+    // particular must neither get lost nor be put in front twice.
+    book.close();
+    const std::optional<QStringList> again = platform::text::ReadCp932Lines(settingsPath);
+    ASSERT_TRUE(again.has_value());
+    ASSERT_EQ(again->size(), 42);
+    EXPECT_EQ(again->at(14), QStringLiteral(">顧客番号"));
+    EXPECT_EQ(again->at(22), QStringLiteral("1"));
+    ASSERT_EQ(book.restart(), StartUpResult::Running);
+    EXPECT_EQ(book.form().Label1(15)->text(), QStringLiteral("顧客番号"));
+    EXPECT_FALSE(book.editing().autoSaveOn());
 }
 
 // Names taken over from add.ini must survive in memory when addex.ini cannot be written. The start
@@ -338,4 +440,24 @@
     EXPECT_EQ(box->currentIndex(), 3);
 }
 
+// The counterpart of the short file: with all 60 names there is nothing to warn about and nothing
+// to fill in, and a run that renames no group gives the file back as it was.
+TEST(GroupNames, ACompleteFileIsShownWithoutAWarningAndKeptByTheClose) {
+    AddressBookFixture book;
+    QStringList names;
+    for (int group = 0; group < 60; ++group) names.append(QStringLiteral("名前%1").arg(group));
+    const QByteArray stored = Cp932Lines(GroupNamesFile(59, names));
+    book.temp.write(QStringLiteral("root/drive/Add_Data/addex.ini"), stored);
+
+    ASSERT_EQ(book.start(), StartUpResult::Running);
+    EXPECT_TRUE(book.dialogs.messages().isEmpty());
+    auto* box = book.form().ComboG;
+    ASSERT_EQ(box->count(), 60);
+    for (int group = 0; group < 60; ++group) EXPECT_EQ(box->itemText(group), names.at(group));
+    EXPECT_EQ(box->currentIndex(), 59);
+
+    book.close();
+    EXPECT_EQ(book.dataFile(QStringLiteral("Add_Data/addex.ini")), stored);
+}
+
 }  // namespace
